When a mount finds an intent record, it decides whether the change had begun by looking at the place of the first patch. If that place cannot be read, the mount concludes that the change never began and reports success, so a half-made change can be forgotten or shown. Such a mount should fail with FS_DEVICE, on writable and read-only volumes alike, and leave the record alone. Finishing a committed change should also resume at the first patch that is not in place, because today it rewrites later patches that the medium already holds.

Recovery rests on one question: are the bytes of the first patch at their place? Today patch_in_place answers it with a single bool, which is the conjunction of a full-length vol_read and a matching memcmp. A short read and a clean read of different bytes therefore both come out as false. The caller cannot tell "not written" from "could not look".

In fat_intent_recover that false goes straight into committed. With committed false, the loop that finishes the change runs no iteration, *scan is set from the flags, and the function returns FS_SUCCESS. The mount code erases the record with fat_intent_clear, probably right after a successful recovery, so the only description of the half-made change is lost. For a rename that could leave the new entry written and the old one still present, with nothing left to reconcile them.

The read-only branch has the same fault in another form. There finished starts as true and is only tested while committed holds, so an unreadable first place yields FS_SUCCESS. The comment in that branch says that a half-made change must not be read, yet this path lets one through. An unreadable later place is already refused there, because patch_in_place returns false for it and finished becomes false. Only the first place, which matters most, gets the lenient treatment.

Take a record with two patches where patch 0 reached the medium, patch 1 did not, and the read at patch 0 fails. Under the present lines committed is false, patch 1 is never applied, and the result is FS_SUCCESS, whether the volume is writable or not. Under the new lines patch_look returns FS_DEVICE for patch 0, first_missing passes that on, and fat_intent_recover returns it before any write. Recovery itself never erases the record, so it is still there when a later mount can read the place.

The remedy is to separate the two answers. patch_look returns an fs_result for the read and puts the comparison into a bool. I prefer this to keeping the bool and treating false as "committed" when in doubt, because that guess would be just as wrong for a change that never began: it would apply patch 1 without patch 0. Inferring the state of patch 0 from the later patches is no better, since a later place may have held the wanted bytes before the change started.

The second weakness is in how a committed change is finished. The present loop starts at index 1 and calls apply_patch for every later patch, even when its bytes are already there. That is harmless to the content, but each call is a journaled write, which probably copies the whole group to the journal backup first. If the cut came after the last patch and before the record was erased, all of that work changes nothing.

So first_missing walks the patches in order and gives the index of the first one that is not in place, and finish_change writes from that index on. Consider three patches with patches 0 and 1 in place and patch 2 missing. Today the loop writes patch 1 and patch 2. With the new lines from is 2 and only patch 2 is written. If all three are in place, from equals d.count, which is 3, and nothing is written.

I considered skipping each patch that is individually in place, and decided against it. Nothing in these lines rules out two patches that overlap. If patch 2 had overwritten part of patch 1, patch 1 would look missing and patch 2 present, and rewriting only patch 1 would undo part of patch 2. Writing everything from the first missing patch onwards gives the same bytes as applying the patches in order, because the patches before that index have just been found in place as they stand.

Trusting bytes that are in place does depend on their being durable before the record is erased. Each patch goes through fat_write_journaled, which has to make the group durable before its own journal record goes away, and the mount probably replays that journal before it turns to the intent record. A patch that is found in place should therefore have been flushed already. That order still has to be checked in the mount code, but the decision about the first patch relies on it today as well.

The edge cases fit one convention: from equal to d.count means that nothing is left to do. A record with no patches, which only asks for the walk, gives 0 for both, and *scan is still set from INTENT_FLAG_SCAN on a writable volume. A first patch that is readable but absent also leaves from at d.count, because that change never began. The read-only branch then reduces to a single comparison, with its present meaning for places that can be read.

There is a cost. A card whose first patch lies on a permanently bad sector no longer mounts while the record is pending, not even for reading. I accept that, since showing a card that may be half-changed is what the read-only branch already refuses to do. An unreadable later place that the walk reaches now also ends the recovery of a writable volume before its first write, where today the loop goes on to apply_patch. That write would probably fail anyway, as the journal needs the old group for its backup. The comments about rewriting patches and about what the next mount does need to say this too.

Tests should make the read of the first place fail with a half-made two-patch record, on a writable and on a read-only volume, and expect FS_DEVICE with the record bytes unchanged. Letting the read succeed afterwards should finish the change. Another case should put patches 0 and 1 of three in place and check that only the group of patch 2 is written. A scan-only record and a change that never began should still give FS_SUCCESS.

@@ -1,8 +1,11 @@
 // The intent record in reserved unit 7. A change that rewrites directory
 // bytes in more than one group is written down before its first step; the
 // first patch is the commit point, so the next mount can tell a change that
-// never began (nothing to do) from one cut off part-way (finish it: every
-// patch sets bytes, so writing them again is harmless). A change that may
+// never began (nothing to do) from one cut off part-way (finish it from the
+// first patch that is not in place; every patch sets bytes, so a mount cut
+// off while finishing simply starts over). A mount that cannot read the
+// place of a patch cannot tell the two apart: it fails, and the record
+// stays for one that can. A change that may
 // leave groups owned by nobody marks the record too, and the next mount
 // walks the tree and gives such groups back before erasing it.
 #include "fs/volume/intent.h"
@@ -183,11 +186,17 @@
     return fat_write_journaled(vol, cluster, offset, bytes, p.length);
 }
 
-bool patch_in_place(fs_volume *vol, const fat_intent_patch &p)
+// Tells whether the bytes a patch leaves are at its place already. DEVICE
+// when the place cannot be read, which must not pass for "not written".
+fs_result patch_look(fs_volume *vol, const fat_intent_patch &p, bool *in_place)
 {
     uint8_t want[INTENT_MAX_PATCH_BYTES], have[INTENT_MAX_PATCH_BYTES];
+    *in_place = false;
+    if (vol_read(vol, p.pos, have, p.length) != p.length)
+        return FS_DEVICE;
     patch_bytes(p, want);
-    return vol_read(vol, p.pos, have, p.length) == p.length && memcmp(want, have, p.length) == 0;
+    *in_place = memcmp(want, have, p.length) == 0;
+    return FS_SUCCESS;
 }
 
 // A unit too small for any record (a geometry no format makes) simply
@@ -199,6 +208,38 @@
     if (room < INTENT_HEADER_SIZE)
         return FS_SUCCESS;
     return vol_read(vol, vol->layout.intent_pos, bytes, room) == room ? FS_SUCCESS : FS_DEVICE;
+}
+
+// Where finishing the change has to resume: *from is the first patch that
+// is not in place, or d.count when nothing is left to do. That includes a
+// change whose first patch is missing: it never began.
+fs_result first_missing(fs_volume *vol, const decoded &d, uint32_t *from)
+{
+    *from = d.count;
+    for (uint32_t i = 0; i < d.count; i++) {
+        bool in_place = false;
+        const fs_result r = patch_look(vol, d.patches[i], &in_place);
+        if (r != FS_SUCCESS)
+            return r;
+        if (!in_place) {
+            if (i != 0)
+                *from = i;
+            return FS_SUCCESS;
+        }
+    }
+    return FS_SUCCESS;
+}
+
+// Writes every patch from the given one on, in place or not: should two
+// overlap, the later one must have the last word.
+fs_result finish_change(fs_volume *vol, const decoded &d, uint32_t from)
+{
+    for (uint32_t i = from; i < d.count; i++) {
+        const fs_result r = apply_patch(vol, d.patches[i]);
+        if (r != FS_SUCCESS)
+            return r;
+    }
+    return FS_SUCCESS;
 }
 
 } // namespace
@@ -227,8 +268,9 @@
         if ((r = apply_patch(vol, patches[i])) != FS_SUCCESS) {
             // Whether the failed write reached the medium is unknown: the
             // record stays, and the next mount finishes the change if its
-            // first patch is there or leaves it undone if not. Until then no
-            // other change may replace the record.
+            // first patch is there or leaves it undone if not; a mount that
+            // cannot read that place fails and keeps the record. Until one
+            // has settled it no other change may replace the record.
             vol->intent_stuck = !vol->flag_no_journal;
             return r;
         }
@@ -300,19 +342,17 @@
     if (!decode(vol, bytes, &d))
         return FS_SUCCESS; // no change was in flight
     *found = true;
-    const bool committed = d.count != 0 && patch_in_place(vol, d.patches[0]);
+    uint32_t from = 0;
+    if ((r = first_missing(vol, d, &from)) != FS_SUCCESS)
+        return r; // how far the change got is unknown
     if (vol->read_only || vol->flag_readonly) {
         // A change that never began shows the old state; groups left
         // unowned do not show at all. Only a half-made change must not be
         // read.
-        bool finished = true;
-        for (uint32_t i = 1; committed && i < d.count; i++)
-            finished = finished && patch_in_place(vol, d.patches[i]);
-        return finished ? FS_SUCCESS : FS_DEVICE;
-    }
-    for (uint32_t i = 1; committed && i < d.count; i++)
-        if ((r = apply_patch(vol, d.patches[i])) != FS_SUCCESS)
-            return r;
+        return from == d.count ? FS_SUCCESS : FS_DEVICE;
+    }
+    if ((r = finish_change(vol, d, from)) != FS_SUCCESS)
+        return r;
     *scan = (d.flags & INTENT_FLAG_SCAN) != 0;
     return FS_SUCCESS;
 }
